On a terminal narrower than the progress line, the line wraps onto a second row. A carriage return then reaches only the start of that row, so redraws pile up instead of replacing each other, and long workbook names make this likely at 80 columns. Let a user who exports the usual COLUMNS environment variable get a progress line that stays within that width, cut short with "..." where that fits and never in the middle of a UTF-8 character. Where COLUMNS is unset, zero or not a plain number, the line should stay as it is today.

The progress display depends on the line occupying one terminal row. draw() builds its text with progress_text(), puts a '\r' in front of it, and pads it with spaces when it is shorter than drawn_. The carriage return moves the cursor to the start of the row it is on. If the text has wrapped, that is the second row, so the first row stays on the screen and the next redraw begins below it.

Nothing in draw() takes the terminal's width into account. The only limit on length is longest_name, which keeps 48 bytes of the name before shown_name() appends "...". The counts in front of the name come on top of that. With 12 of 200 workbooks done, 600000 bytes and a name of 60 ASCII letters, the part before the name is 35 bytes and the shown name is 51, so the line has 86 bytes. On an 80-column terminal it wraps by 6 columns.

A smaller longest_name would be the simplest remedy, but it would shorten names for people with wide terminals, and the counts could still grow. Asking the terminal itself would be more exact, but the platform layer offers is_terminal() and no width, and adding one means work for each platform. COLUMNS is the conventional way to state the width, and std::getenv reads it without any new interface. Its limits are that many shells set it without exporting it, and that an exported value does not follow a resized window while the program runs. For an opt-in setting I accept both.

I parse the value strictly with std::from_chars into a std::size_t and require that the whole text is consumed. An unset variable, an empty one, "0", "80x", "-5" or a number too large for the type all give no limit, and the line then comes out as it does now. For a usable value the limit is one less than the stated columns, because some terminals move to the next row as soon as the last column is filled.

The limit is counted in bytes, although the terminal counts columns. That errs on the safe side: in UTF-8 a character takes no more columns than it has bytes, and even a double-width character has at least three. A line of accented or East Asian text may therefore be cut somewhat earlier than necessary, but it does not wrap. It also keeps the unit that draw() already uses when it compares text.size() with drawn_. As the limit stays the same while the environment does, the padding does not push a later line past it either.

The cut belongs in draw() and not in progress_text(). That function has a documented result that depends only on its arguments, and it should not start to vary with the environment. Cutting the finished text also covers a terminal so narrow that the counts alone are too long. shown_name() already steps back over continuation bytes to avoid splitting a character, so I move that loop into a helper that both cuts share, and names come out as before.

With COLUMNS=80 the limit is 79 bytes. The 86-byte line from the example keeps its first 76 bytes and gains "...", which makes 79 and leaves 41 letters of the name. If a two-byte character sits at bytes 75 and 76, counted from 0, the cut goes back to 75 and the line has 78 bytes. With COLUMNS=120 the same line is under the limit and is untouched. When the limit is below 3 there is no room for the dots, so the text is cut without them, and COLUMNS=1 leaves an empty line.

The callers that use make_room() and done() need no change. A test of the new behaviour needs a pseudo-terminal as standard error, since nothing is drawn elsewhere. It should pin down the 79-byte result for COLUMNS=80, a multi-byte character at the cut, a very small width, and the unchanged line for an unset or malformed value. Checks on progress_text() itself should hold as they are.

@@ -2,9 +2,16 @@
  * Keeps a running count of workbooks and bytes and redraws it in place on standard error. begin()
  * and done() change the state and call draw(), which drops a redraw that comes too soon after the
  * last. clear() blanks the line, and make_room() calls it only where standard output is a terminal
- * too. They share drawn_, the width that the next redraw or clear has to cover.
+ * too. They share drawn_, the width that the next redraw or clear has to cover. draw() keeps the
+ * line inside the width that the environment variable COLUMNS states, where it states one: a line
+ * that wraps cannot be redrawn in place.
  */
 #include "transfer/set_progress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "db/text_output.h"
 #include "platform/platform.h"
@@ -14,6 +21,16 @@
 
 constexpr std::size_t longest_name = 48;  // bytes of the name the line shows
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+constexpr std::string_view cut_mark = "...";  // ends a text that was cut
+
+// Cuts a text longer than `most` bytes to that many, or to fewer where a character would be split.
+// Steps back over continuation bytes to the start of a character: with a two-byte character at
+// bytes 47 and 48, end goes from 48 to 47 and the character is dropped whole.
+void cut_between_characters(std::string& text, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
 
 // A control character would move the cursor or worse; a name cut in the middle of a character
 // would show a broken one.
@@ -24,13 +41,30 @@
     out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
   if (out.size() <= longest_name) return out;
-  // Steps back over continuation bytes to the start of a character: with a two-byte character at
-  // bytes 47 and 48, end goes from 48 to 47 and the character is dropped whole.
-  std::size_t end = longest_name;
-  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-  out.resize(end);
-  out.append("...");
+  cut_between_characters(out, longest_name);
+  out.append(cut_mark);
   return out;
+}
+
+// The columns the line may fill: one less than COLUMNS states, as some terminals wrap once the
+// last one is filled. No limit where COLUMNS is not set or is not a positive number.
+std::size_t line_room() {
+  const char* stated = std::getenv("COLUMNS");
+  if (stated == nullptr) return std::string::npos;
+  const char* end = stated + std::strlen(stated);
+  std::size_t columns = 0;
+  auto [stop, error] = std::from_chars(stated, end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::string::npos;
+  return columns - 1;
+}
+
+// Counts bytes for columns: a character takes no more columns than it has bytes.
+std::string fit_line(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  bool marked = room >= cut_mark.size();
+  cut_between_characters(text, marked ? room - cut_mark.size() : room);
+  if (marked) text.append(cut_mark);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   if (!now && drawn_before && at - last_ < redraw_every) return;
   last_ = at;
   std::fflush(stdout);  // what standard output holds goes first
-  std::string text = progress_text(done_, total_, bytes_, name_);
+  std::string text = fit_line(progress_text(done_, total_, bytes_, name_), line_room());
   std::string line(1, '\r');
   line.append(text);
   if (text.size() < drawn_) line.append(drawn_ - text.size(), ' ');
